The register-field tests leave several limits loosely checked. The field mask and the write permission have no direct check. The negative gain index is tested with a first table entry of 1, which is also the fallback gain, so a wrong lookup could pass. An out-of-map address is passed to the change map, but its effect is never verified. Please check these limits closely, along with selectors and choice lists at the largest field value. Please also confirm that every field fitting in a byte reads back what was written. A slip here could corrupt neighbouring register bits.

These helpers decide which byte goes to a chip register, so an off-by-one error in them is costly: a wrong mask or a wrong bound changes bits that belong to another field. The tests already cover typical values well. What I miss is precision at the limits, where a plausible mistake in the implementation could still satisfy the present expectations. I want to close those gaps without touching the production code.

The clearest case is the gain lookup. The present check expects `def.pgaGain(-1)` to be 1. The contract in `ChipDefinition` gives two separate rules: the index is clamped to the table, and an entry that is still 0 counts as 1. When the first entry is itself 1, both rules lead to the same number, so the check cannot say which one produced it.

Take an implementation that returns 1 for any negative index instead of clamping. Under the present check it gives 1 for -1 and passes. With a table that starts with 3, the correct answer for -1 is 3, and the faulty version still gives 1 and fails. I also put a 0 in the middle of that table, so index 2 has to give 1 although the other entries are filled. The same reasoning applies to `adgnGain`, where I use 5 as the first entry.

The upper end of the gain tables deserves the same care. `adgnGain(200)` is far past the end, and a bound that is wrong by one would still treat 200 as too large. Index 4 is the first one past the four ADGN entries, and index 8 is the first one past the eight PGA entries. Checking these two values, together with the last valid PGA index 7, fixes where clamping starts.

The change map has a different weakness. The call `def.noteShownValue(5000, 1, false)` is the final statement of its test, and no expectation follows it. It would only reveal a problem if the process crashed or a sanitizer complained. A version that wrapped the address into the map, for example, would write to some unrelated entry, and the test would still pass.

I therefore copy `AddrPrevMap` and `AddrChangedMap` first, pass -1, `kAddressMapSize` and 5000, and then compare both maps with the copies. The copies are cheap, since each array has 1024 bytes. Comparing the whole maps is better than checking one chosen entry, because I cannot know in advance where a faulty index would land. After that, `kAddressMapSize - 1` must still be accepted, otherwise a bound that is too strict would go unnoticed.

For that last address the expected values follow from the refresh rule. The entry starts at 0, the shown value is 1 and `firstFill` is false, so the address is marked as changed and 1 becomes the previous value. Address 10 in the same test has already gone through ordinary refreshes without any mask being set up, so `AddrMaskMap` probably plays no part in this rule.

Choice lists have a similar distance problem. The present check refuses index 3 on a one-bit field, whose largest value is 1. A comparison that is too generous by one would accept 2 and still refuse 3. On the two-bit field I expect 0 and 3 to be accepted and 4 to be refused, which leaves no room for such an error.

The eight-bit field adds one more trap. `ChoiceListValue` takes an `int` and returns a `std::optional<std::uint8_t>`, so an index of 256 becomes 0 if it is narrowed before the comparison. The field would then silently receive 0. Expecting 255 to be accepted and 256 to give no value pins this down. For the selector on the same field, 254 steps to 255 and 255 wraps to 0. I also vary the number of available buttons, because the cap should come from that argument and not from a fixed number.

`FieldMask` and `FieldWritable` are public functions in the header, yet they are probably exercised only through the functions built on them. When a composed write fails, it does not say whether the mask or the shift is at fault. A small table for the mask, with widths 0, 1, 3, 7, 8, 9 and 255, answers that directly. I evaluate each width with shift 0 and with shift 5, because the documented mask is 2^Width - 1 and does not depend on the shift.

For `FieldWritable` the interesting part is the `imageSize` parameter. Address 15 must be writable in a 16-byte image and refused in a 15-byte image. The default size gets the pair 1023 and 1024. A default-constructed field and a field of width 0 must be refused as well. I leave out a field that has an address and a width but whose `Defined` flag is 0, because the header comment does not settle that case clearly enough for a test to impose an answer.

Hand-picked rows are good at documenting special cases, but they cannot cover every combination of width and shift. The number of fields that fit completely inside a byte is small: 36 pairs. With every value and three image bytes this makes 3012 writes, which is negligible work for a unit test. So I prefer an exhaustive round trip here to a longer table.

As an example, take width 3, shift 2, image 0xA5 and value 5. The field bits are 0x1C, the image without them is 0xA1, and 5 shifted left by 2 is 0x14, so the byte to send is 0xB5. Reading it gives (0xB5 >> 2) & 7 = 5, and the bits outside the field are still those of 0xA1. The loop computes the field bits itself instead of calling `FieldMask`, so a wrong mask cannot confirm itself. I use `ASSERT_EQ` there, because one broken rule would otherwise print a very large number of failures.

Fields that reach past bit 7 do not belong in that loop, since part of their value is lost by design and they cannot read back what was written. All the existing expectations stay as they are, and the call with address 5000 remains as one of the three out-of-map addresses. The comment at the top of the file describes what the tests cover, so it should mention the limits and the round trip too. Every new expectation follows from the header contract, so the production code should need no change.

@@ -3,7 +3,9 @@
  * image byte, and reading takes those bits back. Writes are refused for undefined or out-of-image
  * fields. It also covers stepping selectors and toggles, counting selector buttons and mapping
  * choice-list indexes. The ChipDefinition gain lookups, the shown-value change map and the ADC
- * field name round trip are checked as well.
+ * field name round trip are checked as well. The mask, the write check, the selectors, the choice
+ * lists, the gain tables and the change map are checked at their limits, and every field that fits
+ * in a byte is written and read back.
  */
 #include "bench/chipdef/reg_field.h"
 
@@ -21,6 +23,29 @@
     f.Shift = shift;
     f.Defined = 1;
     return f;
+}
+
+struct MaskCase {
+    std::uint8_t width, mask;
+};
+
+TEST(RegField, MaskGrowsWithTheWidthUpToAByte)
+{
+    // 2^width - 1 up to width 8, and the whole byte for anything wider.
+    const MaskCase cases[] = {
+        {0, 0x00},
+        {1, 0x01},
+        {3, 0x07},
+        {7, 0x7F},
+        {8, 0xFF},
+        {9, 0xFF},
+        {255, 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldMask(fieldOf(0, c.width, 0)), c.mask) << "width " << int(c.width);
+        // The shift has no part in the mask.
+        EXPECT_EQ(FieldMask(fieldOf(0, c.width, 5)), c.mask) << "width " << int(c.width);
+    }
 }
 
 struct WriteCase {
@@ -74,6 +99,29 @@
             << "width " << int(c.width) << " shift " << int(c.shift);
 }
 
+TEST(RegField, EveryFieldInsideAByteReadsBackWhatWasWritten)
+{
+    const std::uint8_t images[] = {0x00, 0xFF, 0xA5};
+    for (int width = 1; width <= 8; ++width) {
+        for (int shift = 0; shift + width <= 8; ++shift) {
+            const TRegField f =
+                fieldOf(0x30, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(shift));
+            // Computed here and not with FieldMask, so that a wrong mask cannot confirm itself.
+            const int fieldBits = ((1 << width) - 1) << shift;
+            for (const std::uint8_t image : images) {
+                for (int value = 0; value < (1 << width); ++value) {
+                    const std::uint8_t sent =
+                        ComposeFieldWrite(f, image, static_cast<std::uint8_t>(value));
+                    ASSERT_EQ(ReadFieldValue(f, sent), value)
+                        << "width " << width << " shift " << shift << " image " << int(image);
+                    ASSERT_EQ(sent & ~fieldBits, image & ~fieldBits)
+                        << "width " << width << " shift " << shift << " value " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegField, UndefinedOrOutOfImageFieldsNeverWrite)
 {
     TRegField undefined; // address 0, width 0: what a chip without the field leaves
@@ -95,6 +143,21 @@
     image[1023] = 0x5A;
     EXPECT_EQ(FieldImageByte(good, image), 0x5A);
     EXPECT_EQ(FieldImageByte(outside, image), 0);
+}
+
+TEST(RegField, WritableFollowsTheImageSize)
+{
+    // Address 15 is the last byte of a 16-byte image and one past the end of a 15-byte image.
+    const TRegField f = fieldOf(15, 1, 0);
+    EXPECT_TRUE(FieldWritable(f, 16));
+    EXPECT_FALSE(FieldWritable(f, 15));
+
+    // Without a size the image has 1024 bytes.
+    EXPECT_TRUE(FieldWritable(fieldOf(1023, 1, 0)));
+    EXPECT_FALSE(FieldWritable(fieldOf(1024, 1, 0)));
+
+    EXPECT_FALSE(FieldWritable(TRegField{}));
+    EXPECT_FALSE(FieldWritable(fieldOf(5, 0, 0), 16));
 }
 
 TEST(RegField, SelectorsTogglesAndChoiceLists)
@@ -124,6 +187,21 @@
     EXPECT_EQ(ChoiceListValue(oneBit, 1), 1);
     // Negative indexes give no value either.
     EXPECT_FALSE(ChoiceListValue(twoBits, -1).has_value());
+    // The largest value is the last index that fits.
+    EXPECT_EQ(ChoiceListValue(twoBits, 0), 0);
+    EXPECT_EQ(ChoiceListValue(twoBits, 3), 3);
+    EXPECT_FALSE(ChoiceListValue(twoBits, 4).has_value());
+
+    // On a whole-byte field, 256 must not be cut to 0 and accepted.
+    const TRegField wholeByte = fieldOf(0, 8, 0);
+    EXPECT_EQ(ChoiceListValue(wholeByte, 255), 255);
+    EXPECT_FALSE(ChoiceListValue(wholeByte, 256).has_value());
+    EXPECT_EQ(NextSelectorValue(wholeByte, 254), 255);
+    EXPECT_EQ(NextSelectorValue(wholeByte, 255), 0);
+
+    // The cap is the number of buttons passed in.
+    EXPECT_EQ(SelectorButtonCount(2, 2), 2);
+    EXPECT_EQ(SelectorButtonCount(3, 8), 8);
 }
 
 TEST(ChipDefinitionGains, AreNeverZeroAndClampTheIndex)
@@ -139,6 +217,17 @@
     EXPECT_EQ(def.pgaGain(-1), 1);
     EXPECT_EQ(def.adgnGain(3), 8);
     EXPECT_EQ(def.adgnGain(200), 8);
+
+    // A first entry other than 1 tells clamping apart from the gain of 1 that a zero entry gives.
+    def.PgaGainTable = {3, 2, 0, 8, 16, 32, 64, 127};
+    EXPECT_EQ(def.pgaGain(-1), 3);
+    EXPECT_EQ(def.pgaGain(2), 1);
+    EXPECT_EQ(def.pgaGain(7), 127);
+    EXPECT_EQ(def.pgaGain(8), 127);
+    def.AdgnGainTable = {5, 2, 0, 9};
+    EXPECT_EQ(def.adgnGain(-1), 5);
+    EXPECT_EQ(def.adgnGain(2), 1);
+    EXPECT_EQ(def.adgnGain(4), 9);
 }
 
 TEST(ChipDefinitionMaps, RefreshRuleMarksChangesExceptOnFirstFill)
@@ -157,7 +246,19 @@
     def.noteShownValue(10, 9, false, /*keepPrevious=*/true);
     EXPECT_EQ(def.AddrChangedMap[10], 1);
     EXPECT_EQ(def.AddrPrevMap[10], 6);
-    def.noteShownValue(5000, 1, false); // outside the map: ignored
+
+    // Addresses outside the map are ignored: neither map changes anywhere.
+    const auto prevBefore = def.AddrPrevMap;
+    const auto changedBefore = def.AddrChangedMap;
+    for (const int address : {-1, kAddressMapSize, 5000})
+        def.noteShownValue(address, 1, false);
+    EXPECT_EQ(def.AddrPrevMap, prevBefore);
+    EXPECT_EQ(def.AddrChangedMap, changedBefore);
+
+    // The last address of the map still counts.
+    def.noteShownValue(kAddressMapSize - 1, 1, false);
+    EXPECT_EQ(def.AddrChangedMap[kAddressMapSize - 1], 1);
+    EXPECT_EQ(def.AddrPrevMap[kAddressMapSize - 1], 1);
 }
 
 TEST(AdcFieldNames, RoundTrip)
